The chamber page's load test looks at only the first and last micrometer in the grid and never at the loaded forces, so a chamber whose points arrive damaged could pass. It also loads only into a fresh page, although users open data files over chambers that already hold readings. Please have the tests check every loaded point. They should also show that loading over a page with more readings leaves none of the old ones in the calculation, the grid or a later save, and that a settings edit after loading counts as unsaved data.

The existing load test moves a chamber from page 1 into page 2 through a "Chamber" element. About the points themselves it asserts two cells of the grid: row 0 shows "1000 (X0)" and row 6 shows "1600". The status and the tension divisor are checked next to that, but no force is ever compared and the five rows between are not read. The points are the measurement, so they deserve the strictest check in this test.

A concrete case shows the gap. Rising holds the reading 1300 with force 2.765. Suppose the load returned 27.65 for it. Row 0 still reads "1000 (X0)", row 6 still reads "1600" and the divisor is still 4.0. The status is probably still Success too, since a reading far above the target pressure ends the fit early without making it fail. Under the present lines such a fault can go unnoticed. With a comparison per reading, the difference of 24.885 is far beyond the tolerance and the failure names reading 3.

I compare against m_Readings of the calculation rather than against more grid cells. The grid shows formatted text, and its force column depends on the force unit, so expectations there would tie this test to presentation. The calculation holds the raw pairs in mN and µm, which is what Rising contains. The two existing cell checks stay, because they cover the road from the calculation to the grid.

The micrometers are whole numbers, so I compare them exactly. For the forces I use a tolerance of 0.01. How many decimals the element keeps is the writer's affair, and this test should not fix it by accident. The tolerance is still small against the gaps between neighbouring forces, the smallest of which is 0.505 between 1.189 and 1.694, so two swapped forces are caught. The zero point's force of 0.5 gets the same treatment. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The second gap is the target page. It is always newly made, so nothing in it could survive a load. Opening a data file over a chamber already in use is an ordinary action, and readings left behind would mix two vessels in one normalization. The interesting case is a page that holds more points than the element brings, because the surplus rows are the ones that a refill of the grid does not overwrite by itself.

I therefore add a test in which page 2 first holds a zero point at 900 and eight readings from 910 to 980. Before the load, row 8 must read "980", which proves that the old data really is in the grid. The element brings a zero point at 1000 and six readings. Afterwards the calculation must hold X0 = 1000 and six readings, row 6 must read "1600", and rows 7 and 8 must be blank again. If the load kept the surplus rows, row 8 would still read "980" and the test would fail there.

For "blank" I take the text of row 8 from the fresh page before any point is added, and compare with that later. This says what I mean, that the row looks as it did before it was used, without deciding here what an unused row contains. The old forces rise only from 0.51 to 0.58, which keeps those points well clear of any odd calculation that could distract from the load.

The same test then saves page 2 into a second element and counts its readings with ChamberXml::CountReadings, which is the program's own account of what a load would take. This closes the circle: a reading that was hidden from the grid but still held somewhere would come back in the user's next file. The first element is counted in the same way before it is loaded, so a wrong total afterwards can be told apart from a wrong save.

The third point is small. After the load, the existing test sets eyePiece to 1.0, saves the configuration and checks that the divisor becomes 2.0. The page's settings callback is documented to count a change of what the data file holds as unsaved data when a zero point is set. The loaded page has a zero point, and the tissue length has just gone from 2.0 to 1.0, so IsModified must now be true. Without that flag a user could lose the correction, so I assert it right beside the recalculation.

Both tests need an element in a document and a page closed before the next is made. Copying those steps would be the quick way, but the closing sequence, with its Destroy, the cleared pointer and the short Pump, is easy to get slightly wrong. I move both into the PageFiles fixture, with the document as a member that owns its elements. The root is made only once, because the new test asks for two elements and the first must stay alive. The steps in the existing test keep their order and effect.

I leave the reports test as it is, since its subject is the written files and not the load. The program itself does not change either. What remains to be confirmed by running the tests is that the toolkit raises no assertion when the root of a still empty document is asked for; I expect it to return null there.

@@ -18,6 +18,26 @@
 {
 class PageFiles : public PageFixture
 {
+protected:
+    // A new "Chamber" element in the test's data file, which owns it.
+    wxXmlNode* NewElement()
+    {
+        if (!m_doc.GetRoot())
+            m_doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Normalization"));
+        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Chamber");
+        m_doc.GetRoot()->AddChild(element);
+        return element;
+    }
+    // Closes the page with its frame, before another page is made.
+    void ClosePage()
+    {
+        m_frame->Destroy();
+        m_frame = nullptr;
+        Pump([] { return false; }, 20);
+    }
+
+private:
+    wxXmlDocument m_doc;
 };
 
 const std::vector<std::pair<double, double>> Rising = {{1100, 1.189}, {1200, 1.694}, {1300, 2.765},
@@ -32,19 +52,14 @@
     m_page->GetConfiguration().description = "left carotid";
     m_page->GetConfiguration().Save();
     AddPoints(1000, 0.5, Rising);
-    wxXmlDocument doc;
-    doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Normalization"));
-    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Chamber");
-    doc.GetRoot()->AddChild(element);
+    wxXmlNode* element = NewElement();
     EXPECT_EQ(m_page->SaveToXml(element), 0);
     {
         AssertRecorder::ExpectAssertions expected;
         EXPECT_EQ(m_page->SaveToXml(nullptr), 0);
         EXPECT_EQ(expected.Conditions(), std::vector<std::string>{"rootnode != nullptr"});
     }
-    m_frame->Destroy();
-    m_frame = nullptr;
-    Pump([] { return false; }, 20);
+    ClosePage();
 
     MakePage(2);
     const wxString settingsFile = m_home.SettingsDir() + "/02 Settings.ini";
@@ -58,6 +73,14 @@
     // The grid and the calculation show the loaded points under the loaded settings.
     EXPECT_EQ(Cell(0, 0), "1000 (X0)");
     EXPECT_EQ(Cell(6, 0), "1600");
+    EXPECT_NEAR(m_page->GetCalculation()->m_F0, 0.5, 0.01);
+    const std::vector<ReadingPoint> readings = m_page->GetCalculation()->m_Readings;
+    ASSERT_EQ(readings.size(), Rising.size());
+    for (size_t i = 0; i < Rising.size(); ++i)
+    {
+        EXPECT_EQ(readings[i].micrometer, Rising[i].first) << "reading " << i + 1;
+        EXPECT_NEAR(readings[i].force, Rising[i].second, 0.01) << "reading " << i + 1;
+    }
     EXPECT_EQ(m_page->GetCalculation()->m_Status, NormalizationStatus::Success);
     EXPECT_EQ(m_page->GetCalculation()->m_TensionDivisor, 4.0);
     auto* tissue = wxDynamicCast(m_page->FindWindow(SettingsPanel::ID_TISSUE_LENGTH), wxTextCtrl);
@@ -68,7 +91,41 @@
     m_page->GetConfiguration().eyePiece = 1.0;
     m_page->GetConfiguration().Save();
     EXPECT_EQ(m_page->GetCalculation()->m_TensionDivisor, 2.0);
+    EXPECT_TRUE(m_page->IsModified()); // the data file holds the old tissue length
     EXPECT_FALSE(wxFileName::FileExists(settingsFile));
+}
+
+// A chamber loaded over a page that holds more points than the element brings: none of the page's
+// own points stays behind, in the calculation, in the grid or in what the page saves next.
+TEST_F(PageFiles, ElementReplacesThePagesOwnPoints)
+{
+    MakePage(1);
+    AddPoints(1000, 0.5, Rising);
+    wxXmlNode* element = NewElement();
+    EXPECT_EQ(m_page->SaveToXml(element), 0);
+    EXPECT_EQ(ChamberXml::CountReadings(element), Rising.size());
+    ClosePage();
+
+    MakePage(2);
+    const wxString unusedRow = Cell(8, 0);
+    std::vector<std::pair<double, double>> own;
+    for (int i = 1; i <= 8; ++i)
+        own.emplace_back(900 + 10 * i, 0.5 + 0.01 * i);
+    AddPoints(900, 0.5, own);
+    m_page->RefreshGrid();
+    ASSERT_EQ(Cell(8, 0), "980");
+
+    EXPECT_EQ(m_page->LoadFromXml(element), 0);
+    EXPECT_EQ(m_page->GetCalculation()->m_X0, 1000.0);
+    EXPECT_EQ(m_page->GetCalculation()->m_Readings.size(), Rising.size());
+    EXPECT_EQ(Cell(0, 0), "1000 (X0)");
+    EXPECT_EQ(Cell(6, 0), "1600");
+    EXPECT_EQ(Cell(7, 0), unusedRow);
+    EXPECT_EQ(Cell(8, 0), unusedRow);
+
+    wxXmlNode* again = NewElement();
+    EXPECT_EQ(m_page->SaveToXml(again), 0);
+    EXPECT_EQ(ChamberXml::CountReadings(again), Rising.size());
 }
 
 // The reports as the main window asks for them: the graph drawn by the page's graph window, the
